A path built from arrays of points and types keeps curve points that do not make up a complete curve, and keeps a line or curve point straight after a closed figure. Neither fits the rule that figures open with a start point and curves take three points. Such arrays should still give a usable path: leftover curve points become lines, and the point after a closed figure starts a new one.

The constructor that takes `points` and `types` looks at each type byte on its own. The first point becomes a start point whatever its type says, and every later byte goes through `knownType`, which keeps a start or Bezier kind, turns any other kind into a line and preserves the close flag. Nothing compares a byte with its neighbours, so two rules that span several points go unchecked. A curve needs three Bezier points in a row, and a point that follows a close flag has to open a new figure. The header describes the input in just those terms, and code that walks the stored types probably relies on them.

Two inputs show the gap. With types 0, 3, 3 the path stores 0, 3, 3 today, which is a start point followed by two thirds of a curve. With 0, 1, 0x81, 1, 1 the fourth point is stored as a line, although the third has just closed its figure. Under the new rules the first array gives 0, 1, 1, and the second gives 0, 1, 0x81, 0, 1.

I could instead refuse such arrays with `InvalidParameter`, as the constructor does for a negative count or missing arrays. However, it is already lenient about types: an unknown kind becomes a line, and a wrong first type becomes a start point. Refusing would also turn an array that gives points today into an empty path. Repairing the types follows the existing approach and keeps every point at its position in the list. Dropping the leftover points would be another way, but then the point count would no longer match what the caller passed.

To do this, the loop has to look ahead. A small helper, `wholeCurveAt`, answers whether three Bezier points start at an index with no close flag on the first two. A close flag on the third is fine, because a curve may end its figure. When the answer is yes and a figure is open, the three points are stored together. Otherwise a single point is stored as a start or a line, with its own close flag kept. A run of four Bezier points after a start therefore gives one curve and one line. If Bezier points come straight after a closed figure, the first of them becomes the start, and only a complete group of three after it still counts as a curve. The helper checks the remaining count before it reads any type, so a run cut off by the end of the array is safe.

Arrays that already follow the rules give the same types as before, and `newFigure_` is still worked out from the last stored type. The `Point` constructor probably hands its arrays to this one, so it should gain the same behaviour. Tests should pin down the two arrays above, a run of four Bezier points, a close flag in the middle of a curve such as 0, 3, 0x83, 3, which should give 0, 1, 0x81, 0, and a well-formed closed curve that comes through unchanged.

@@ -41,6 +41,19 @@
     return BYTE(kind | (type & PathPointTypeCloseSubpath));
 }
 
+// Whether a whole curve begins at index i: three Bezier points, of which only the last may close
+// the figure.
+bool wholeCurveAt(const BYTE* types, INT i, INT count)
+{
+    if (count - i < 3)
+        return false;
+    for (INT j = i; j < i + 3; ++j) {
+        if ((types[j] & PathPointTypePathTypeMask) != PathPointTypeBezier)
+            return false;
+    }
+    return ((types[i] | types[i + 1]) & PathPointTypeCloseSubpath) == 0;
+}
+
 } // namespace
 
 GraphicsPath::GraphicsPath(FillMode fillMode)
@@ -56,8 +69,20 @@
         fail(InvalidParameter);
         return;
     }
-    for (INT i = 0; i < count; ++i)
-        append(points[i], i == 0 ? BYTE(PathPointTypeStart | (types[i] & PathPointTypeCloseSubpath)) : knownType(types[i]));
+    for (INT i = 0; i < count;) {
+        // The first point opens a figure whatever its type, and so does the one after a close flag.
+        const bool opens = types_.empty() || (types_.back() & PathPointTypeCloseSubpath) != 0;
+        if (!opens && wholeCurveAt(types, i, count)) {
+            for (const INT end = i + 3; i < end; ++i)
+                append(points[i], knownType(types[i]));
+            continue;
+        }
+        // Bezier points that do not make up a whole curve become lines, so that no point is lost:
+        // types 0, 3, 3 are stored as 0, 1, 1.
+        const bool starts = opens || (types[i] & PathPointTypePathTypeMask) == PathPointTypeStart;
+        append(points[i], BYTE((starts ? PathPointTypeStart : PathPointTypeLine) | (types[i] & PathPointTypeCloseSubpath)));
+        ++i;
+    }
     // Later additions carry on from the last point given, unless it closed its figure.
     newFigure_ = types_.empty() || (types_.back() & PathPointTypeCloseSubpath) != 0;
 }
